The Pevo builders that make a node from parts each spell out the same bookkeeping by hand. They take the depth of the deeper part plus one, make the node while the clause is ok, release the parts, then record the depth. A release forgotten in one copy leaks a node, and a depth taken wrongly weakens the nesting limit. Rework `step`, `filter`, `result`, `axisStep`, `filterPart`, `spec` and `specs` so that this bookkeeping is stated once and shared. The nodes, the recorded depths and the behaviour on a faulty clause must stay as they are.

Five of these builders follow the same sequence. `step`, `filter`, `filterPart` and `spec` each compute `std::max` over two `depthOf` calls and add one, make a node if `ok()` holds, call `grammar::release` on both parts, and pass the node to `measured`. `axisStep` does the same with a single part. The only line that really differs between them is the one with `new`. The rest is a convention that each body has to repeat correctly.

Repetition matters here because a mistake would be quiet. If a builder leaves out one `grammar::release`, it still returns a correct node, and the part simply never reaches a reference count of zero. If it leaves out the `+ 1`, the node is recorded as shallower than it is. `GrammarSupport` refuses a clause whose recorded depth goes beyond `maxDepth`, which is 3000, so an understated depth would weaken that protection without any visible sign in small clauses.

The releases are also ordinary statements after the `new`. If the allocation throws, they are skipped and the builder's references are lost. I do not consider this a likely event in a parser, but it shows that the release depends on control reaching a particular line. Ownership that ends with the builder is better tied to the builder's scope.

So I want a small scope guard, `HeldParts`, in the anonymous namespace. It is constructed from the `GrammarSupport` and the parts, takes the depth of a node over them at once, and releases them in its destructor. Its `measured` member passes a node on with that depth. A builder then has three lines: hold the parts, make the node if the clause is ok, and return the measured node.

The obvious alternative is a function template that receives the parts and a callable which makes the node. It would remove the same repetition from the five regular builders, but each call would need a lambda around its `new`, and `result` would not fit, since it makes no node and has to combine two depths differently. The guard serves `result` as well, because holding a part and measuring a node are separate operations on it.

Another candidate is to store the parts in `Ref` objects. That would depend on how `Ref` treats a reference the caller already holds, whereas `grammar::release` is the call these builders already use, and it allows null. I keep to it. The guard stores its parts as `ManagedObject` pointers, which is what `grammar::release` takes, so I include that header directly instead of relying on another header to bring it in.

The depth must be read from the pointers as the builders receive them, before any conversion to `ManagedObject`. `depthOf` takes an untyped address and looks the part up by it, so the address should be the one it is looked up by today. The guard therefore calls a helper, `deepest`, on the typed parameters and only afterwards fills its array. I also keep `Path* made` in `step` and `filter`, so `measured` is still called for `Path` and not for `PevoReference` or `PevoMolecule`. The template is only declared in the header, so its definition is probably instantiated elsewhere for particular types, and a new type could fail to link.

`result` needs care because its two arguments are owned differently. The `MethResult` is shared by `setMethResult` and then released, while the path is the answer itself and keeps its reference. Only the result part goes into the guard. The depth is the larger of the path's own depth and `depthAbove()`, which is the result part's depth plus one. I also move the error exit to the front, so `ok()` is asked once instead of twice. On that exit the path is released first and the result part afterwards, the reverse of the present order; each loses exactly one reference, as before.

`specs` is the case where the guard would be wrong. The element's reference passes to the list, and the list is the answer, so releasing either after success would destroy what the caller receives. It only shares `deepest`, with nothing added, because appending does not nest. I turn its branches around so that the error exit comes first, which matches the new shape of `result` and leaves the normal path unindented.

One order does change in the regular builders. Today the parts are released and then the node is measured; with the guard the node is measured first, and the parts are released as the builder returns. On success the node has already taken what it needs: `Specification` keeps its own clone of the filter, and the other nodes reference their parts. If `measured` refuses the node, it releases it, and the guard then drops the builder's own references, so nothing is released twice and nothing is left over.

Take `step` with a host at depth 3 and a step at depth 1. The present lines compute `std::max(3, 1) + 1`, which is 4, make the `PevoReference`, release both parts and record 4. The new lines compute the same 4 when the guard is constructed, make the same node, record 4 and then release both parts. If the clause is already faulty, both forms make no node, pass null to `measured` with depth 4, and release the host and the step once each.

For `result`, a path at depth 4 with a result part at depth 1 gives `std::max(4, 2)`, so the path stays at 4 under both forms. With a result part at depth 4 it becomes `std::max(4, 5)`, which is 5. In `filterPart`, a missing is-a part counts as 0, so a filter at depth 2 on its own gives 3 before and after. Null parts need no special handling, since both `depthOf` and `grammar::release` accept them.

The guard must not be copied, because a copy would release the same references a second time, so I delete its copy operations. It takes its template arguments from the constructor call, which lets each builder name its parts once and works equally for the single part of `axisStep`. `deepest` passes a braced list to `std::max`, which also accepts one value.

No signature changes, so the grammar actions need no adjustment. A test should pin down what the rework must preserve: a path with several steps, filters and a result part still prints as written, a clause with an error after some steps yields no rule and leaves no nodes alive, and a path nested beyond `maxDepth` is still refused. For `result` it is worth covering both sides of the `std::max`, a path deeper than its result part and the reverse. For `specs`, a list of several elements should keep the depth of its deepest element.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "foundation/ManagedObject.h"
 #include "language/FLiteralList.h"
 #include "language/FMolecule.h"
 #include "language/FunctionTerm.h"
@@ -26,6 +27,40 @@
 // The axis names by code 1 to 7.
 constexpr std::array<const char*, 7> axisNames = {"child",   "descendant", "parent", "ancestor",
                                                   "sibling", "attribute",  "self"};
+
+// The depth of the deepest of the parts; a null part counts 0.
+template <class... Parts>
+int deepest(const GrammarSupport& shared, const Parts*... parts) {
+    return std::max({shared.depthOf(parts)...});
+}
+
+// The parts a builder makes its node from. The builder's references to them are released at the
+// end of its scope, whether or not a node was made; the node has taken its own by then. A part
+// whose reference passes on to the answer must not be held here.
+template <class... Nodes>
+class HeldParts {
+  public:
+    HeldParts(GrammarSupport& shared, Nodes*... parts)
+        : shared(shared), depth(deepest(shared, parts...) + 1), nodes{parts...} {}
+    ~HeldParts() {
+        for (ManagedObject* node : nodes) grammar::release(node);
+    }
+    HeldParts(const HeldParts&) = delete;
+    HeldParts& operator=(const HeldParts&) = delete;
+
+    // The depth of a node over the parts: one more than the deepest of them.
+    int depthAbove() const { return depth; }
+    // Records that depth for the node made over the parts (null when the clause has an error).
+    template <class Node>
+    Node* measured(Node* made) const {
+        return shared.measured(made, depth);
+    }
+
+  private:
+    GrammarSupport& shared;
+    const int depth;
+    const std::array<ManagedObject*, sizeof...(Nodes)> nodes;
+};
 
 }  // namespace
 
@@ -92,86 +127,70 @@
     return step(start, parser.support().step(first, 1));
 }
 
-// The depth is one more than the deeper part, so a host at depth 3 with a step at depth 1 gives 4.
-// The builder's references to both parts are released whether or not a node was made.
+// A host at depth 3 with a step at depth 1 gives a reference at depth 4.
 Path* PevoGrammarSupport::step(Path* host, MethRef* step) {
-    GrammarSupport& shared = parser.support();
-    const int depth = std::max(shared.depthOf(host), shared.depthOf(step)) + 1;
+    const HeldParts parts(parser.support(), host, step);
     Path* made = ok() ? new PevoReference(host, step) : nullptr;
-    grammar::release(host);
-    grammar::release(step);
-    return shared.measured(made, depth);
+    return parts.measured(made);
 }
 
-// This follows the same pattern as step: the depth is one more than the deeper part, and both
-// parts are released either way.
+// This follows the same pattern as step, with a molecule in place of the reference.
 Path* PevoGrammarSupport::filter(Path* host, Specification* specification) {
-    GrammarSupport& shared = parser.support();
-    const int depth = std::max(shared.depthOf(host), shared.depthOf(specification)) + 1;
+    const HeldParts parts(parser.support(), host, specification);
     Path* made = ok() ? new PevoMolecule(host, specification) : nullptr;
-    grammar::release(host);
-    grammar::release(specification);
-    return shared.measured(made, depth);
+    return parts.measured(made);
 }
 
 // The path is reused, not wrapped, so only the result part's depth is raised. For example, path 4
-// with result 1 stays at 4, and result 4 gives 5. The result is released after setMethResult has
-// shared it, and on error the path is released as well.
+// with result 1 stays at 4, and result 4 gives 5. The path is the answer and keeps its reference,
+// so only the result part is held; on error the path is released as well.
 Path* PevoGrammarSupport::result(Path* path, MethResult* result) {
     GrammarSupport& shared = parser.support();
-    const int depth = std::max(shared.depthOf(path), shared.depthOf(result) + 1);
-    if (ok() && path != nullptr) path->setMethResult(result);
-    grammar::release(result);
+    const HeldParts parts(shared, result);
     if (!ok()) {
         grammar::release(path);
         return nullptr;
     }
+    const int depth = std::max(shared.depthOf(path), parts.depthAbove());
+    if (path != nullptr) path->setMethResult(result);
     return shared.measured(path, depth);
 }
 
 // The step's name becomes the method with no arguments, and the axis code becomes the code.
 MethAppl* PevoGrammarSupport::axisStep(Path* name, int axis) {
-    const int depth = parser.support().depthOf(name) + 1;
+    const HeldParts parts(parser.support(), name);
     MethAppl* made = ok() ? new MethAppl(name, nullptr, axis) : nullptr;
-    grammar::release(name);
-    return parser.support().measured(made, depth);
+    return parts.measured(made);
 }
 
 // The specification gets no method list, only the is-a part and the filter.
 Specification* PevoGrammarSupport::filterPart(IsaSpec* isa, FLiteralList* filter) {
-    // The specification keeps a copy of the filter.
-    GrammarSupport& shared = parser.support();
-    // Filter is released below because Specification keeps its own clone.
-    const int depth = std::max(shared.depthOf(isa), shared.depthOf(filter)) + 1;
+    // The filter is held like the is-a part, because Specification keeps its own clone of it.
+    const HeldParts parts(parser.support(), isa, filter);
     Specification* made = ok() ? new Specification(isa, nullptr, filter) : nullptr;
-    grammar::release(isa);
-    grammar::release(filter);
-    return shared.measured(made, depth);
+    return parts.measured(made);
 }
 
-// Both parts are released after the element is made, or in place of it on error.
+// The element references the method and the result part, either of which may be null.
 MethListElement* PevoGrammarSupport::spec(MethAppl* method, MethResult* result) {
-    GrammarSupport& shared = parser.support();
-    const int depth = std::max(shared.depthOf(method), shared.depthOf(result)) + 1;
+    const HeldParts parts(parser.support(), method, result);
     MethListElement* made = ok() ? new MethListElement(method, result) : nullptr;
-    grammar::release(method);
-    grammar::release(result);
-    return shared.measured(made, depth);
+    return parts.measured(made);
 }
 
 ElementList* PevoGrammarSupport::specs(ElementList* specs, MethListElement* spec) {
-    // The element's reference passes to the list.
-    if (ok()) {
-        GrammarSupport& shared = parser.support();
-        // Appending does not nest, so the list keeps the deeper of its own depth and the element's
-        // depth, with nothing added. A null list starts a new one.
-        const int depth = std::max(shared.depthOf(specs), shared.depthOf(spec));
-        if (specs == nullptr) specs = new ElementList;
-        specs->append(spec);
-        return shared.measured(specs, depth);
+    // On error the element and the whole list with its elements are released.
+    if (!ok()) {
+        grammar::release(spec);
+        grammar::releaseList(specs);
+        return nullptr;
     }
-    // On error the element and the whole list with its elements are released.
-    grammar::release(spec);
-    grammar::releaseList(specs);
-    return nullptr;
+    // The element's reference passes to the list, so it is not held here. Appending does not
+    // nest, so the list keeps the deeper of its own depth and the element's depth, with nothing
+    // added. A null list starts a new one.
+    GrammarSupport& shared = parser.support();
+    const int depth = deepest(shared, specs, spec);
+    if (specs == nullptr) specs = new ElementList;
+    specs->append(spec);
+    return shared.measured(specs, depth);
 }
